HelperSetPaused only works when the id names the animation component itself. When a script passes the id of a game object, the call does nothing and raises no error, so freezing an object made of several animated parts takes one call per component. Let the id of a game object pause or resume the legacy animations on that object and on its descendants, inactive ones included. Resuming through an object should leave an animation alone if none of its states is at speed 0. Calls with an animation component's id, and calls for missing objects, should behave as they do today.

HelperSetPaused looks its id up with Find<engine::Animation>, which casts the found object to that type. A game object is not an engine::Animation, so its id gives null even though the object exists. The comment above the function says as much. The extension helpers do nothing for a missing animation, so the script gets neither an effect nor an exception. That silence is right for an object that is gone, but awkward for a live object whose animations the script wants to stop.

The id is a plain 32-bit number, so the function can accept a second kind of object without a change to its signature. I keep the component lookup first and turn to Find<engine::GameObject> only when it yields null. An id that names an animation therefore still reaches the same branches as before. Whether the script side already has a wrapper that passes a game object's id here still has to be checked. The native call can support it either way.

For an object I want the whole hierarchy, because a character or a popup is usually built from animated children. GameObject already offers GetComponentsInChildren, which covers the object and its descendants. Looking only at the object's own components would still leave the script to walk the children itself. I pass true so that inactive objects are included. Otherwise a child that is hidden between the pause and the resume would be skipped by the resume, and it would still be at speed 0 when shown again.

Pausing needs no extra condition. AnimationExtension::pause_animation sets the speed of every state to 0 while the animation plays and does nothing otherwise, so an idle child is left as it is. This also means that an animation which starts after the pause is not held. I accept that, because the call acts on what is playing at that moment and keeps no record of the object.

Resuming does need a condition. AnimationExtension::resume_animation sets every state to speed 1, playing or not. For one component that the script names explicitly this is the known behaviour, and I leave it alone. Across a hierarchy it would also reset animations that the pause never touched. So in the object case I resume an animation only if at least one of its states is at speed 0. I ask for one such state and not for all of them, because a clip added during the pause brings a state at speed 1, and the older states beside it must still be released.

Take an object whose child A plays at speed 1 while child B is stopped with its state's speed set to 0.5. Today a call with the object's id and paused true finds no animation, and A keeps running at 1. With the new behaviour A goes to 0 and B stays at 0.5. The matching call with paused false brings A back to 1, and B has no state at 0, so it keeps 0.5. An unconditional resume would have moved B to 1.

Two limits remain. A playing animation with a custom speed comes back at 1, just as it does for a single component, since the earlier speed is not stored. A state that a script deliberately set to 0 looks the same as a paused one, so resuming the object releases it too. Remembering speeds per animation would solve both, but it needs state that outlives the call and rules for destroyed components, which is too much for this option. The comment on the new function states the speed 0 rule.

A test should pause and resume an object with an animated child, and do it once more with the child deactivated in between. It should also pin the idle child that keeps 0.5, and the animation that gains a clip while paused. Id 0 and the id of a destroyed object should still change nothing and raise nothing. Resuming by a component's id should still set a speed of 0.5 to 1, so that the narrower rule stays limited to objects.

@@ -1,6 +1,7 @@
 // Internal calls of the extension library's scene-object helpers.
 #include "lobby/detail/anim_calls.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "extensions/GameObjectExtension.h"
 #include "lobby/detail/anim_calls_support.h"
 #include "platform/engine/anim/animation.h"
+#include "platform/engine/anim/animation_state.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/ui/rect_transform.h"
 
@@ -21,6 +23,30 @@
 using il::detail::IsTrue;
 
 using X = NV::Third::Extension::GameObjectExtension;
+
+// True when at least one state of `a` has speed 0, which is what a pause leaves behind. One is enough:
+// a clip added during the pause brings a state at speed 1 beside the held ones.
+static bool HasHeldState(const engine::Animation& a) {
+  const auto states = a.states();
+  return std::any_of(states.begin(), states.end(),
+                     [](const engine::AnimationState* s) { return s->speed() == 0.0f; });
+}
+
+// Pauses or resumes the animations on `root` and its descendants; nothing for a missing object.
+// Inactive objects count too, so a child hidden during the pause does not stay held when it is shown
+// again.
+static void SetHierarchyPaused(engine::GameObject* root, bool paused) {
+  using A = NV::Third::Extension::AnimationExtension;
+  if (!engine::IsAlive(root)) return;
+  for (engine::Animation* a : root->GetComponentsInChildren<engine::Animation>(true)) {
+    // Resuming sets every state to speed 1. An animation without a state at speed 0 was not held, so it
+    // is skipped and keeps its own speeds.
+    if (paused)
+      A::pause_animation(a);
+    else if (HasHeldState(*a))
+      A::resume_animation(a);
+  }
+}
 
 // Families as scriptapi numbers them: 0 position, 1 local position, 2 rotation, 3 local rotation, 4 scale,
 // 5 size (width, height), 6 anchored position.
@@ -171,10 +197,12 @@
   return HoldTween(
       NV::Third::Extension::GameObjectDOTweenExtension::create_sequence(Find<engine::GameObject>(id)));
 }
-// The id must name the animation component itself, because Find casts to engine::Animation. The id
-// of its game object would resolve to null.
+// The id names either one animation component or a game object, which stands for the animations on it
+// and on its descendants. A component named directly is always resumed, while the object form skips
+// animations that have no state at speed 0. An id that names neither changes nothing.
 void HelperSetPaused(std::int32_t id, MonoBoolean paused) {
   auto* a = Find<engine::Animation>(id);
+  if (!a) return SetHierarchyPaused(Find<engine::GameObject>(id), IsTrue(paused));
   if (IsTrue(paused))
     NV::Third::Extension::AnimationExtension::pause_animation(a);
   else
